A misspelt option on the command line is refused with the parser's bare error text and nothing more. Somebody who types --levle or --norecord learns that the name is unknown, but has to run --help and compare names to find the right one. The refusal should also say which option was probably meant when the typed name closely resembles an existing one or is a shortened form of it, ignoring letter case. If several fit equally well, name them together. Unknown names that resemble nothing should get no guess, and the exit status must stay 2.

When parser.parse(arguments) returns false, the present code hands parser.errorText() to refused and returns. That text says what the parser tripped over and nothing else. For an unknown option this is the least helpful moment to be terse, because the program has just built the full set of option names and could compare them with what was typed. Names such as no-record and fullscreen invite small slips: a forgotten hyphen, an extra one, or two swapped letters.

Take --levle e.txt. Under the present lines, output holds only the error text of the Qt parser, which names levle, followed by a newline, and exitStatus is 2. Under the new lines the same text comes first, and a second line follows: "Нет параметра --levle; возможно, имелся в виду --level". The status is still 2, since the result still goes through refused. I keep the Qt text in front rather than replacing it, because it also covers failures that have nothing to do with an unknown name, such as a missing value, and those need no guess.

To measure resemblance I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. The plain Levenshtein distance has no swap, so it would charge 2 for levle against level, as much as for two unrelated mistakes. Swapped letters are among the commonest typing errors, so they should cost 1. The table behind this has one row per typed letter and one column per letter of the known name, which is trivial at these lengths, and the calculation only runs once parsing has already failed.

The limit has to scale with the length of the word. I allow one edit for every three typed letters, by integer division. The five letters of levle allow 1 edit, and the eight letters of norecord allow 2. A fixed limit of 2 would let a three-letter word match almost anything of similar length. A shortened name needs its own rule, because full is six letters away from fullscreen and no sensible limit would admit that. So a typed word that begins a known name counts as 0 edits.

The norecord case shows why only the nearest names may be kept. It is 2 edits from record and 1 edit from no-record, so both are within the limit. Suggesting --record to somebody who wants no recording would be the opposite of help. closestOptions therefore lowers its limit whenever it finds a nearer name and discards what it had collected, which leaves no-record alone. Equal distances are kept together: --re begins both replay and record, so the line ends with "--replay или --record", and the user chooses.

One-letter names get no suggestion. By default the Qt parser reads a single dash followed by a word as a group of short options, so -level arrives as separate letters. With the shortened-name rule, the letter l would then be explained as level and the others would be noise. I could switch the parser to read such words as long options, but that would make it accept command lines that it refuses today. That is a different decision from explaining a refusal, so I leave the parsing mode alone.

Letter case is ignored only for the comparison. The option names registered here are lower case, so I lower the typed word before measuring it, and --LEVEL leads to level instead of being five replacements away. The suggestion still quotes the name as it was typed. It also repeats that name in full instead of relying on the line above, because when a command line has both an unknown option and another parse error, the Qt text may describe only the other one. If the same wrong name is given twice, it is explained once.

The comparison needs the known names, and the parser offers no list of them. At present the options are registered in three separate calls, and a fourth, hand-kept list just for suggestions would soon miss a new option. I prefer to collect the options in one QList, register that list once, and take the names from the same list. The order in which they are registered stays level, window, fullscreen, replay, record, no-record, so the help text should keep its order. The help option comes from addHelpOption and is not in that list, so its names are put in first. That makes --hepl lead to --help.

Callers are not affected in shape. The main program passes QCoreApplication::arguments() and gets a CommandLine with output and exitStatus exactly as declared; output may now simply span several lines. A command line that parses goes through the same branches as before. LevelTrialTest calls parseCommandLine as well, and I still have to check whether it compares the complete text of a refusal for an option that resembles a known one. A comparison by content would probably hold, because the earlier text stays at the front.

A test should pin down that --levle names --level, that --norecord names --no-record and does not offer --record as an alternative, and that --re names both candidates. It should also check --LEVEL for letter case, and a word such as --sound, which is close to nothing and must give only the parser's own text. Every one of these should have exit status 2. I would assert on the suggestion line rather than on the Qt text, since that wording belongs to the library and may be translated.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace orbo {
 namespace {
@@ -19,10 +21,63 @@
 // Back to the bytes the shell passed, whatever the locale made of them.
 std::filesystem::path pathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// How many letters to insert, delete, replace or swap with their neighbour to turn one word into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    // cost[i][j] turns the first i letters of from into the first j letters of to.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known names nearest to the typed one, several if equally near, none if all are too far.
+QStringList closestOptions(const QString& typed, const QStringList& known) {
+    // The parser splits -level into single letters, and a letter says too little to guess from.
+    if (typed.size() < 2) return {};
+    const QString word = typed.toLower();
+    QStringList closest;
+    // One edit is forgiven for every three letters typed.
+    qsizetype least = word.size() / 3;
+    for (const QString& name : known) {
+        // A shortened name, e.g. --full, is as good as a match.
+        const qsizetype edits = name.startsWith(word) ? 0 : editsBetween(word, name);
+        if (edits > least) continue;
+        if (edits < least) closest.clear();
+        least = edits;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The parser's own error text, then a line for each unknown option that resembles a known one.
+QString parseFailure(const QCommandLineParser& parser, const QStringList& known) {
+    QStringList lines{parser.errorText()};
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QStringList closest = closestOptions(typed, known);
+        if (closest.isEmpty()) continue;
+        lines.append(QStringLiteral("Нет параметра --%1; возможно, имелся в виду --%2")
+                         .arg(typed, closest.join(QStringLiteral(" или --"))));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Checks run in this order: parse errors, help, stray positionals, empty file values, clashing
-// options. The first failure returns a refusal. Otherwise the wanted settings are filled in.
+// options. The first failure returns a refusal; for a misspelt option it also suggests the nearest
+// known ones. Otherwise the wanted settings are filled in.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -32,12 +87,10 @@
         QStringLiteral("level"),
         QStringLiteral("Сразу играть этаж из файла ФАЙЛ, только его; Esc или пройденный этаж завершают игру."),
         QStringLiteral("ФАЙЛ"));
-    parser.addOption(level);
     const QCommandLineOption window(QStringLiteral("window"),
                                     QStringLiteral("Игра в окне; Alt+Enter или F11 переключают во время игры."));
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Игра на весь экран (так и без параметров)."));
-    parser.addOptions({window, fullscreen});
     const QCommandLineOption replay(
         QStringLiteral("replay"),
         QStringLiteral("Показать запись игры или сценарий orbo-sim из файла ФАЙЛ в её темпе; + и - ускоряют и "
@@ -48,11 +101,17 @@
     const QCommandLineOption noRecord(
         QStringLiteral("no-record"),
         QStringLiteral("Не записывать игру (обычно каждая игра записывается в ~/.local/state/orbo/recordings)."));
-    parser.addOptions({replay, record, noRecord});
+    // Help lists the options in this order, and misspelt ones are compared with the same list.
+    const QList<QCommandLineOption> options{level, window, fullscreen, replay, record, noRecord};
+    parser.addOptions(options);
 
     // parse rather than process, so a malformed command line comes back here as a refusal instead
     // of the parser ending the program.
-    if (!parser.parse(arguments)) return refused(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList known = help.names();
+        for (const QCommandLineOption& option : options) known.append(option.names());
+        return refused(parseFailure(parser, known));
+    }
     // Help comes before every later check, so --help among clashing options still prints the help
     // text with status 0.
     if (parser.isSet(help)) {
